When a database call fails, the text from `errorMessage()` and the `failure` text from `open` often leave out the cause. "unable to open database file" reads the same for a missing file and for denied permission, and "database is locked" does not say that a read snapshot went stale. Please have these messages also state the cause, for failures to open a file, I/O errors, and the common special cases of busy and read-only databases. SQLite's own text should stay at the front, other messages should read as they do today, and `errorCode()` should return what it returns now.

The two places that turn a SQLite failure into text both rely on `sqlite3_errmsg` alone. `open` copies it into `*failure` before closing the handle, and `errorMessage()` returns it directly. For a syntax error or a broken constraint that text is specific. For file and locking trouble, SQLite generally uses one fixed sentence per primary result code, so different causes end up with the same words.

SQLite does keep the missing information on the connection. `sqlite3_extended_errcode` gives the finer code even when extended result codes are not enabled, and `sqlite3_system_errno` gives the operating system's error number for the latest I/O error or failed open. Neither is consulted today. This matters because callers pass the text on: the transcript store logs `errorMessage()` when its migration or a delete fails, and the chat database puts it into the `Error` it returns. Whatever the text omits is probably lost to whoever reads that log or error.

Take a file that does not exist, opened with `SQLITE_OPEN_READWRITE` and without the create flag. Today `failure` receives "unable to open database file". On a POSIX system the recorded error number should be `ENOENT`, so the new text is "unable to open database file: No such file or directory". If permission is denied instead, today's text is identical, while the new one ends in the system's wording for `EACCES`.

The second example is a write in WAL mode from a transaction whose read snapshot has been overtaken. The extended code is `SQLITE_BUSY_SNAPSHOT`, which is 517, and its low byte is 5, the plain `SQLITE_BUSY`. Today the message is "database is locked", which suggests waiting longer, although waiting cannot help. The new message is "database is locked: the transaction reads a snapshot that is no longer current". An ordinary lock conflict has the extended code 5, matches none of the special cases, and keeps the bare sentence.

One alternative is to turn on extended result codes in `open`. That would change what `errorCode()` and `step()` return, and a caller that compares either with a primary code such as `SQLITE_BUSY` would stop matching. The chat database also places `errorCode()` in its `Error`, so the number reaches further code. Reading the extended code only while the message is built gives the same information and leaves those results alone.

`sqlite3_errstr` applied to the extended code looks like a shorter route, but for most extended codes it returns the sentence of the primary code, so it would add little. I therefore write the wording for a small set of codes myself, in `extendedDetail`. It covers two busy cases, five read-only cases, and two I/O cases whose cause is not an operating system error. A code outside this set yields a null pointer, which means that there is no fixed phrase to add.

The order of the two sources matters. `SQLITE_IOERR_SHORT_READ` means that a read returned fewer bytes than requested, which is not a system failure, so the error number recorded with it may be left over from something unrelated. `SQLITE_IOERR_NOMEM` has a similar problem, because SQLite does not refresh the number for it. Both have a phrase of their own, and `describeFailure` returns as soon as it finds one, so neither reaches the system number.

For the remaining codes, the system number is read only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. The number can stay on the connection after the failure it belongs to, and without that restriction a later syntax error could end in "No such file or directory". A number of 0 means that nothing was recorded, and then nothing is appended. `std::system_category().message` supplies the words, which needs `<system_error>`, and its result depends on the platform.

The details must be read before the handle is closed in `open`, just like the message itself. The helper runs at that same point and returns an owned `std::string`, so nothing refers to the connection after `sqlite3_close_v2`. When SQLite gives no handle at all, `failure` still becomes "unknown". In `errorMessage()` the helper only queries the connection, so a caller that asks for the message first and the code afterwards still gets the code of the same failure.

The visible difference for callers is longer text in the covered cases. SQLite's sentence remains the beginning, followed by a colon and the cause, so a search for the original sentence still succeeds. A comparison with the whole string would not, and I still have to check whether any code or test makes one for an open failure. The comment at the top of the source should mention the added cause as well, since it describes how failures are reported.

A test should open a missing file without the create flag and expect the text to start with SQLite's sentence and to contain the system category's message for `ENOENT`, rather than a hard-coded English phrase. A second test can create the stale snapshot with two connections in WAL mode, check the added phrase, and check that `errorCode()` is still `SQLITE_BUSY`. A third should make a file error happen first and then prepare invalid SQL on the same connection, expecting the plain syntax message.

@@ -2,14 +2,64 @@
  * Wraps SQLite's C calls in two owning types: a connection is opened, prepares statements, and
  * each statement is bound, stepped and read column by column. Failures come back as an empty
  * optional, false or a step code, with the details left on the connection until a later call
- * replaces them. Handles close through close_v2, which lets a statement outlive its connection
- * object.
+ * replaces them. For file, busy and read-only failures the message also carries the cause when
+ * SQLite recorded one that its own wording leaves out. Handles close through close_v2, which lets
+ * a statement outlive its connection object.
  */
 #include "core/chat/SqliteConnection.h"
 
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace quorvel {
+
+namespace {
+
+// What an extended result code adds to SQLite's message, which is worded for the primary code.
+// Null when there is no fixed phrase for the code.
+const char* extendedDetail(int extendedCode) {
+    switch (extendedCode) {
+        case SQLITE_BUSY_RECOVERY:
+            return "another process is recovering the write-ahead log";
+        case SQLITE_BUSY_SNAPSHOT:
+            return "the transaction reads a snapshot that is no longer current";
+        case SQLITE_READONLY_RECOVERY:
+            return "the write-ahead log needs recovery, which requires write access";
+        case SQLITE_READONLY_CANTLOCK:
+            return "the shared-memory file of the write-ahead log is read-only";
+        case SQLITE_READONLY_ROLLBACK:
+            return "a leftover journal needs rolling back, which requires write access";
+        case SQLITE_READONLY_DBMOVED:
+            return "the database file was moved or deleted after it was opened";
+        case SQLITE_READONLY_DIRECTORY:
+            return "a journal file cannot be created in the database's directory";
+        // These two are no system errors, so the system's error number may be a stale one.
+        case SQLITE_IOERR_SHORT_READ:
+            return "the file holds fewer bytes than expected";
+        case SQLITE_IOERR_NOMEM:
+            return "not enough memory for the operation";
+        default:
+            return nullptr;
+    }
+}
+
+// SQLite's message for the last failure on `db`, followed by the cause where one is known.
+std::string describeFailure(sqlite3* db) {
+    std::string message = sqlite3_errmsg(db);
+    const int extendedCode = sqlite3_extended_errcode(db);
+    if (const char* detail = extendedDetail(extendedCode)) return message + ": " + detail;
+
+    // The low byte is the primary code. The system's error number outlives the failure it belongs
+    // to, so it is used only for the two kinds of failure that set it.
+    const int primaryCode = extendedCode & 0xff;
+    if (primaryCode != SQLITE_CANTOPEN && primaryCode != SQLITE_IOERR) return message;
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0) message += ": " + std::system_category().message(systemError);
+    return message;
+}
+
+}  // namespace
 
 void SqliteStatement::bind(int position, double value) { sqlite3_bind_double(statement_.get(), position, value); }
 
@@ -55,8 +105,8 @@
                                                       std::string* failure) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-        // The message belongs to the handle, so it is copied before the close below.
-        if (failure) *failure = db ? sqlite3_errmsg(db) : "unknown";
+        // The message and the cause belong to the handle, so they are read before the close below.
+        if (failure) *failure = db ? describeFailure(db) : "unknown";
         // SQLite may hand back a handle even when opening failed; it still has to be closed.
         sqlite3_close_v2(db);
         return std::nullopt;
@@ -89,7 +139,8 @@
     return sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-std::string SqliteConnection::errorMessage() const { return sqlite3_errmsg(db_.get()); }
+// Only queries the connection, so errorCode() still gives the code of the same failure afterwards.
+std::string SqliteConnection::errorMessage() const { return describeFailure(db_.get()); }
 
 int SqliteConnection::errorCode() const { return sqlite3_errcode(db_.get()); }
 
